The time limits on child processes do not hold in two situations. When a test feeds a child more input than the stdin pipe holds, while the child itself is stuck on a full output pipe, both sides wait for each other forever. `child_run()` hangs the same way before its `seconds` even start to count. `child_wait()` also hangs after the child has exited, if a descendant keeps the output pipes open. Large input should reach a child that reads it, `child_run()`'s limit should cover its input, and `child_wait()` should stay bounded. A hung test says nothing about what failed.

`child_write()` makes one blocking `write()` to the child's stdin and discards the result. Nothing reads the child's stdout or stderr while that call blocks, because output only moves when something calls `pump()`. As long as the text fits in the pipe, this does not matter. Once the text is larger than the pipe, the call depends on the child making progress, and the child may in turn depend on us.

A concrete case is `child_run({"/usr/bin/head", "-c", "300000"}, input, 10)` with an input of 300000 bytes. With the usual Linux pipe capacity of 65536 bytes, `head` copies its input until its stdout pipe is full, and then it blocks. Its stdin pipe fills up next, and our `write()` blocks too. The 10 seconds do not help, because `child_wait()` is only called after `child_write()` returns, and it never does.

There is a simpler variant without any output. If a child such as `/bin/sleep 5` gets 200000 bytes of input with a limit of 1 second, it never reads its stdin. The write then blocks until the child exits after 5 seconds, so the call takes five times its limit and still reports status 0. The limit is meant to say how long the command may take, so the time spent handing over the input has to count.

The second hang is in `child_wait()`. After `reap()` succeeds, it loops on `pump(c, 100)` until both `c.out` and `c.err` are closed, and this loop does not look at `deadline`. The pipes report end of file only when the last write end is closed, and a background process started by the child inherits those write ends. For `sh -c "sleep 60 & echo ok"` and a wait of 5 seconds, the shell is gone almost at once, but the call returns only after about 60 seconds.

For the input, I want one function that writes and reads at the same time. It tries `write()` first, and only when the pipe is full does it wait in `poll()` for whichever comes first: room in the child's stdin or output to collect. `pump()` already polls the output pipes and appends what it reads to the right text, so it only needs an optional third descriptor. The loop that reads must stay limited to the output entries, because the stdin entry is a write end and can also report `POLLERR`.

This needs a stdin end that does not block. Even after `poll()` reports room, a blocking `write()` of a large text would wait until all of it is accepted, which brings the deadlock back. So `child_start()` sets `O_NONBLOCK` on `pin[1]`. I do not pass the flag to `pipe2()`, since that would also make the child's own stdin non-blocking, and many programs treat `EAGAIN` on stdin as an error. The two ends of a pipe have separate file status flags, so `fcntl()` on the write end leaves the child's end alone.

A writer thread would be the obvious alternative, but the head comment says that no thread reads the pipes, and a thread would need its own rules for shutdown and for closing `c.in`. Queueing the unsent text in `ChildProcess` for later `pump()` calls would need a new member in the struct. It would also break callers that close stdin right after writing, because the rest of the text would still be waiting. Finishing the write before returning keeps the current contract of `child_write()`.

The new loop has to tell several write results apart. A partial write advances the position and tries again, and `EINTR` just retries. `EAGAIN` means that the pipe is full, so the loop checks whether the child has exited and whether the deadline has passed, and then pumps. Any other error, in practice `EPIPE` from a child that has closed its stdin, ends the writing quietly, as the ignored result does today. `SIGPIPE` is not a concern, since `child_start()` ignores it.

`child_write()` takes no time limit and its signature has to stay, so I pass it an infinite deadline. A running child that never reads a text larger than the pipe therefore still holds the call up, as it does today, but the call ends when the child exits, even if a descendant keeps the stdin pipe open. Inventing a fixed limit there would silently truncate input for a slow child. The comment on `child_write()` should say this plainly. `child_run()` does have a limit, so it can pass its own.

In `child_run()` I compute one deadline after the child has started, use it for the input, and give `child_wait()` whatever is left. If the input uses up all the time, the remainder is zero or negative, `child_wait()` returns false at once, and `child_finish()` follows as it does for any timeout. The `sleep 5` example with a limit of 1 second then ends after about 1 second with status 137. The `head` example completes with status 0 and 300000 bytes in `stdoutText`.

For the drain after the exit, the question is when to give up. Stopping as soon as a poll comes back empty would lose output that a descendant writes a moment later, which `child_wait()` collects today. I therefore keep reading until the caller's deadline, so within its own limit a caller loses nothing. If the child exits just before the deadline, the pipes may still hold much of its output, and each pass reads at most 4096 bytes per stream. For this reason the drain always gets at least one second, even if that goes slightly past the deadline.

The return value in that case should be true, because the child has exited and that is what callers ask about. What changes is that true no longer guarantees that both pipes were read to their end, so the comment above `child_wait()` has to change as well. In the `sleep 60` example the call returns true after about 5 seconds with `ok` in `stdoutText`. The pipes stay open, so a later call can still pick up more.

Existing callers should see no difference. The shell tests run commands with an empty input and a limit of 10 seconds, so the writing loop does not run for them at all. Other callers send a single newline, which an ordinary pipe accepts on the first `write()`, without any polling. One effect a caller could observe is that `stdoutText` and `stderrText` may already grow during a large `child_write()`. That should be harmless, since these texts only ever accumulate.

Tests should pin down both hangs with small limits. One runs `head -c 300000` with that much input and expects status 0 and identical output. One gives a sleeping child more than a pipe of input and expects `child_run()` to return near its limit with status 137. A third starts a shell that leaves a background `sleep` behind, and expects `child_wait()` to return true near its limit with the shell's own output collected. It should also be checked that a child which exits without reading a large input keeps its own exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes with their three standard streams on pipes, and holds the file and
  * directory helpers of the tests. No thread reads the pipes: output moves into stdoutText and
- * stderrText only while a waiting or finishing function calls pump(). reap() records the exit
+ * stderrText only while a function here calls pump(). feed() calls it too whenever the child's
+ * stdin is full, so that the two sides never wait for each other. reap() records the exit
  * once, and everything that signals or waits for a ChildProcess checks that record first.
  * child_finish() ends whatever is left, and the destructor and move assignment rely on it.
  * stop_server() is separate and serves processes known only by their pid.
@@ -15,6 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,24 +47,30 @@
     fd = -1;
 }
 
-// Reads what is waiting on the child's output pipes for up to `ms`.
-void pump(ChildProcess& c, int ms)
-{
-    pollfd fds[2];
+// Reads what is waiting on the child's output pipes for up to `ms`. With `forInput` it also returns
+// as soon as the child's stdin has room again or was closed by the child; the write that follows
+// tells which.
+void pump(ChildProcess& c, int ms, bool forInput = false)
+{
+    pollfd fds[3];
     int n = 0;
     if (c.out >= 0)
         fds[n++] = {c.out, POLLIN, 0};
     if (c.err >= 0)
         fds[n++] = {c.err, POLLIN, 0};
+    // Only the entries before this one are read below; stdin is a write end.
+    const int outputs = n;
+    if (forInput && c.in >= 0)
+        fds[n++] = {c.in, POLLOUT, 0};
     if (n == 0) {
-        // With both pipes closed there is nothing to poll; sleeping keeps the callers' loops from
+        // With the pipes closed there is nothing to poll; sleeping keeps the callers' loops from
         // spinning until the child exits.
         usleep(ms * 1000);
         return;
     }
     if (poll(fds, n, ms) <= 0)
         return;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < outputs; ++i) {
         // A hangup without data must be read too: read then returns 0, and that closes our end.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
@@ -88,6 +98,43 @@
     // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
     c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return true;
+}
+
+// Writes text to the child's stdin and collects the child's output while the pipe is full. A child
+// that is stuck on a full output pipe of its own would otherwise never come back to read its input.
+// Gives up on the rest of the text when the pipe is still full at `deadline`, or when the child
+// has exited or closed its stdin.
+void feed(ChildProcess& c, const std::string& text, double deadline)
+{
+    size_t done = 0;
+    while (c.in >= 0 && done < text.size()) {
+        ssize_t put = write(c.in, text.data() + done, text.size() - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return;  // EPIPE as a rule: nobody reads the text any more
+        // A descendant may hold the pipe open after the child is gone, so the exit is checked too.
+        if (reap(c, WNOHANG) || now_seconds() >= deadline)
+            return;
+        pump(c, 50, true);
+    }
+}
+
+// The least time that drain() allows for reading what an exited child left in its pipes.
+const double kDrainSeconds = 1;
+
+// Reads the output of a child that has exited until both pipes end. A descendant of the child may
+// hold them open for as long as it runs, so `deadline` bounds the wait. A deadline that is close
+// or past still leaves kDrainSeconds, or the child's last output could be cut off.
+void drain(ChildProcess& c, double deadline)
+{
+    deadline = std::max(deadline, now_seconds() + kDrainSeconds);
+    while ((c.out >= 0 || c.err >= 0) && now_seconds() < deadline)
+        pump(c, 50);
 }
 
 }  // namespace
@@ -126,6 +173,10 @@
     // Close-on-exec keeps these ends out of other children; one that inherited a write end would
     // hold off the end of file here. The copies dup2 makes on 0, 1 and 2 do survive the exec.
     if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC))
+        return false;
+    // Writing must not block, so that feed() can read the child's output while the pipe is full.
+    // The flag belongs to this end alone: the child's own stdin blocks as programs expect.
+    if (fcntl(pin[1], F_SETFL, O_NONBLOCK) != 0)
         return false;
     std::vector<std::string> envStrings;
     // A service manager of the test runner's own is not the child's: only a
@@ -179,24 +230,24 @@
     return true;
 }
 
-void child_write(ChildProcess& c, const std::string& text)
-{
-    if (c.in >= 0 && !text.empty())
-        (void)!write(c.in, text.data(), text.size());
-}
+// Returns once the pipe has taken the whole text, or when the child has exited or closed its stdin.
+// There is no time limit: a running child that does not read holds up a text larger than the pipe.
+// child_run() limits the time for its input.
+void child_write(ChildProcess& c, const std::string& text) { feed(c, text, HUGE_VAL); }
 
 void child_close_stdin(ChildProcess& c) { close_fd(c.in); }
 
-// True means the child has exited and both output pipes were read to their end. False means the
-// time ran out, and the child is left running for the caller to signal or finish.
+// True means the child has exited. Both output pipes were then read to their end, unless a
+// descendant of the child still held one open when the time ran out; such a pipe stays open, and
+// later calls go on reading it. False means the time ran out before an exit was seen, and the child
+// is left for the caller to signal or finish.
 bool child_wait(ChildProcess& c, double seconds)
 {
     double deadline = now_seconds() + seconds;
     while (now_seconds() < deadline) {
         pump(c, 50);
         if (reap(c, WNOHANG)) {
-            while (c.out >= 0 || c.err >= 0)
-                pump(c, 100);  // drain what the child left in the pipes
+            drain(c, deadline);
             return true;
         }
     }
@@ -249,8 +300,11 @@
     ChildProcess c;
     if (!child_start(c, argv, env, cwd))
         return c;
-    child_write(c, input);
-    child_wait(c, seconds);
+    // One deadline covers the input and the wait, so a child that does not read its input cannot
+    // hold the test up for longer than `seconds`. With no time left child_wait() returns at once.
+    double deadline = now_seconds() + seconds;
+    feed(c, input, deadline);
+    child_wait(c, deadline - now_seconds());
     // After a timeout this kills the child, so the result normally carries status 137 together
     // with the output so far.
     child_finish(c);
